The jump rules are hard to change safely. The sideways move and the step onto a ledge are each written out once for left and once for right, the landing test and the row alignment are repeated between the jump and the fall, and the phases of the jump hang on bare step numbers, including a 30 that really means a ledge was reached. Please restructure the jump and landing code so that each of these rules is stated once and the numbers explain themselves. Play must stay exactly as it is, because recorded replays depend on every tick.

JumpStep does four jobs in one body. It paces the jump with FrameRate, moves the player by the entries of PlayerJumpX and PlayerJump, looks for a ledge to step onto, and ends the jump by handing over to Act::Fall. None of these jobs has a name, so a reader has to rebuild them from the conditions.

The main weakness is the mirrored code. The sideways move has one line for RectJump 0 that reads bl and ml and subtracts from X, and another for RectJump 1 that reads br and mr and adds to X. The ledge test repeats the pattern, with jltb, bl and ml on the left and jrtb, br and mr on the right. The two sides are meant to be the same rule, yet nothing enforces it, and a correction made to one side only would make jumps lopsided without any compiler complaint.

The second weakness is the use of jcounter for two purposes. Normally it counts steps, and the jump ends once it exceeds 17. The ledge step sets it to 30, which both ends the jump at once and, through the later test for less than 30, suppresses the landing sound. That is a sensible trick, but the only clue to it is that the same bare number appears in two places.

The third weakness is shared with FallStep. Both functions ask whether flb, frb or fall is anything but CellCode::Empty, both play HitFloor and set RectJump to 2, and both round Y down to a multiple of 24. The rounding stands in three places, because the ledge step has its own copy.

For the mirrored part I describe a side as data: a sign, the middle probe, the foot probe and the ledge probe. A small function picks the left set or the right set from RectJump, and the move and the ledge step then exist once each, multiplying by the sign. The alternative is to pass the probes as separate parameters from two branches, but then the left and right branches survive at every call, and four neighbouring int arguments are easy to swap.

A straight jump needs care in this form. Today RectJump 2 matches neither side, so X is untouched and no ledge is considered. I give it sign 0 and empty cells. The sideways move then adds zero to X, and the ledge step returns immediately when the sign is 0. Its foot cell is empty, so the ledge test would fail anyway, but the explicit check says what is meant.

The side has to be read once, at the start of the tick. The ledge step sets RectJump to 2, so reading RectJump again afterwards would give a different answer. In the present code the probes and RectJump stay fixed between the table move and the ledge test, so one reading at the top serves both.

There are two different questions about the floor, and I must not merge them. The vertical move after step 9 asks whether fall, frb and flb are all free in the sense of Free, which counts a ladder as free. The landing asks whether any of the three is non-empty, which counts a ladder as something to land on. Only the second question is shared with FallStep, so only that one becomes a common function; the first stays inside the table move.

Here is a ledge case. Take RectJump 1, jcounter 6, FrameRate 0, X 100 and Y 130, with mr and jrtb empty and br a Block. Under the present lines FrameRate becomes 1, so no table move happens. The right branch of the ledge test adds 9 to X, jcounter becomes 30, RectJump becomes 2 and Y becomes 120. The step is recorded, Action becomes Act::Fall, the test for less than 30 fails so no sound plays, and jcounter returns to 0. Under the new lines the side carries sign 1, the ledge step gives X 109 and Y 120, and the same end follows, again without a sound.

Here is a landing on a ladder. Take RectJump 0, jcounter 17 and FrameRate 1, with ml and bl empty and fall a Ladder, code 3. At present the player moves by entry 17 of both tables, since a ladder does not block, and jcounter becomes 18. No ledge applies because bl is free, and the jump ends with HitFloor and RectJump 2 because 3 is not Empty. The new lines take the same path: the vertical move passes the Free checks, the ledge step refuses a free foot cell, and the landing test sees a non-empty cell.

I keep the value 30 in jcounter, under a name, rather than returning a flag from the ledge step. RecordFrameStep runs between the ledge step and the end of the jump, and jcounter is a global of another file, so a flag would change what is visible at that moment. It probably would not matter, but a rewrite that promises identical play should not lean on that. For the same reason the ledge step still aligns Y itself, although the end of the jump aligns it again, and the landing test remains a less-than comparison.

The comparisons keep their exact limits. A vertical move that ignores the floor while jcounter is at most 9 becomes one that ignores it below 10, and returning while jcounter is at most 17 becomes returning below 18. The row size uses kCell, which is 24 in the shared globals header. The position of RecordFrameStep matters most: it must still run once per call, after the ledge step and before the early return, because the comment below about playback counts those steps.

JumpStep and FallStep are declared for other files, so their signatures stay, and AnimatePlayer, which the frame code, the fuzzer and the shortcut tool call, sees nothing new. In FallStep only the landing branch changes its wording. The counter, the sound at 25 ticks, the 12-pixel drop and the recorded code are left alone.

A test should pin the symmetry directly: run one ledge step to the left and one to the right with mirrored probes, and expect X to change by minus 9 and plus 9 with everything else equal. Beyond that, a straight jump beside a wall should leave X unchanged, a jump ending over a ladder should set RectJump to 2, and one ending over empty cells should keep its side. Playing existing replays through to the end is the broadest check, since one lost or extra tick would throw the later moves off.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// RectJump: the side a jump heads for.
+constexpr int kJumpLeft = 0, kJumpRight = 1, kJumpStraight = 2;
+// jcounter: the steps of the jump done so far.
+constexpr int kLedgeFrom = 6;   // from here on a sideways jump may step onto a ledge
+constexpr int kFloorFrom = 10;  // from here on a solid floor stops the vertical move
+constexpr int kJumpOver = 18;   // from here on the jump is over
+constexpr int kOnLedge = 30;    // set by the step onto a ledge: over, and without a landing
+
 // A probe that stops the body: a solid block, a brick or a crumbling-floor cell.
 bool Blocked(int code) {
   return code == CellCode::Block || code == CellCode::Brick || code == CellCode::Solid88;
@@ -22,8 +30,55 @@
   return !Blocked(code);
 }
 
+// Anything but empty cells at the feet, a ladder included: what ends a jump or a fall.
+bool FloorTouched() {
+  return flb != CellCode::Empty || frb != CellCode::Empty || fall != CellCode::Empty;
+}
+
+// The probes on the side a jump heads for, and the sign of a move to that side.
+struct JumpSide {
+  int sign;    // -1 left, 1 right, 0 straight up
+  int middle;  // ml or mr
+  int foot;    // bl or br
+  int ledge;   // jltb or jrtb
+};
+JumpSide SideOfJump() {
+  if (RectJump == kJumpLeft) return {-1, ml, bl, jltb};
+  if (RectJump == kJumpRight) return {1, mr, br, jrtb};
+  return {0, CellCode::Empty, CellCode::Empty, CellCode::Empty};
+}
+
 int Table(const int* table, int step) {
   return step >= 0 && step <= 18 ? table[step] : 0;
+}
+
+// Rounds the player's Y to the cell row it is in.
+void SnapToRow() {
+  Player->Y = (Player->Y / kCell) * kCell;
+}
+
+// The sound of a landing; the jump's side is forgotten with it.
+void TouchDown() {
+  PlaySfx(HitFloor);
+  RectJump = kJumpStraight;
+}
+
+// One step of the jump tables: across while the side is free, and up or down.
+void MoveAlongJump(const JumpSide& side) {
+  if (Free(side.foot) && Free(side.middle)) Player->X += side.sign * Table(PlayerJumpX, jcounter);
+  if (jcounter < kFloorFrom || (Free(fall) && Free(frb) && Free(flb)))
+    Player->Y += Table(PlayerJump, jcounter);
+  jcounter += 1;
+}
+
+// Ends a sideways jump on a ledge: the foot cell blocked, the cells to stand in free.
+void StepOntoLedge(const JumpSide& side) {
+  if (side.sign == 0) return;
+  if (Free(side.foot) || Blocked(side.middle) || Blocked(side.ledge)) return;
+  Player->X += side.sign * 9;
+  jcounter = kOnLedge;
+  RectJump = kJumpStraight;
+  SnapToRow();
 }
 
 bool ArrowHeld() {
@@ -39,42 +94,22 @@
 }  // namespace
 
 void JumpStep() {
+  // Taken once: the step onto a ledge changes RectJump.
+  const JumpSide side = SideOfJump();
   Player->FrameRate += 1;
   if (Player->FrameRate >= 2) {
-    if (RectJump == 0 && Free(bl) && Free(ml)) Player->X -= Table(PlayerJumpX, jcounter);
-    if (RectJump == 1 && Free(br) && Free(mr)) Player->X += Table(PlayerJumpX, jcounter);
-    if (jcounter <= 9 || (Free(fall) && Free(frb) && Free(flb)))
-      Player->Y += Table(PlayerJump, jcounter);
-    jcounter += 1;
+    MoveAlongJump(side);
     Player->FrameRate = 0;
   }
-  if (jcounter >= 6) {
-    bool stepped = false;
-    if (RectJump == 0 && Free(jltb) && Blocked(bl) && Free(ml)) {
-      Player->X -= 9;
-      stepped = true;
-    } else if (RectJump == 1 && Free(jrtb) && Blocked(br) && Free(mr)) {
-      Player->X += 9;
-      stepped = true;
-    }
-    if (stepped) {
-      jcounter = 30;
-      RectJump = 2;
-      Player->Y = (Player->Y / 24) * 24;
-    }
-  }
+  if (jcounter >= kLedgeFrom) StepOntoLedge(side);
   RecordFrameStep();
-  if (jcounter <= 17) return;
+  if (jcounter < kJumpOver) return;
   Player->Action = Act::Fall;
   if (Player->Direction == 0) Player->Frame = 0;
   if (Player->Direction == 1) Player->Frame = 4;
-  if (jcounter < 30 &&
-      (flb != CellCode::Empty || frb != CellCode::Empty || fall != CellCode::Empty)) {
-    PlaySfx(HitFloor);
-    RectJump = 2;
-  }
+  if (jcounter < kOnLedge && FloorTouched()) TouchDown();
   jcounter = 0;
-  Player->Y = (Player->Y / 24) * 24;
+  SnapToRow();
   // Playback needs no correction here. A jump from standing still records 37 steps for its 36
   // ticks (its first tick twice: once by the input, once above), and the tick after it records
   // none (a landing) or opens the fall's run of 11, whose landing records none. The run's 37
@@ -87,13 +122,12 @@
 void FallStep() {
   Player->FallCounter += 1;
   if (Player->FallCounter == 25) PlaySfx(sndFall);
-  if (flb != CellCode::Empty || frb != CellCode::Empty || fall != CellCode::Empty) {
-    PlaySfx(HitFloor);
+  if (FloorTouched()) {
+    TouchDown();
     jcounter = 0;
-    RectJump = 2;
     Player->Action = Act::Ground;
     Player->FallCounter = 0;
-    Player->Y = (Player->Y / 24) * 24;
+    SnapToRow();
     return;
   }
   Player->Y += 12;
